The CSA tests read from strings and write to strings, although the program also offers CSA through streams, read a chunk at a time and written in pieces, and through a board with Import and Export. Nothing here shows that those paths agree with the string ones, so a line cut between chunks or a write stopped by a full disk could go wrong unnoticed. Extend the tests so that the existing texts, good and broken, give the same record, error, output and losses through streams, and so that handicap, diagram and Gote-first starts, a failed import, exported plies and a refusing stream are checked.

The two helpers that most tests here lean on are Read and Written. Read calls the ReadKifu overload that takes a std::string, and Written calls the WriteKifu overload that fills one. The broken-text table and the failed-read test call the same string overload directly. So whatever these tests establish about CSA, they establish only for text that is whole in memory on the way in and on the way out.

The program offers more than that. ReadKifu also takes a std::streambuf and a chunk size, WriteKifu also writes to a std::streambuf, and Import and Export connect CSA text with an SgBan. The declarations promise that the stream forms give "the same" result, and that a stream which takes no more sets the output flag of KifuError. For a board, Import replays a record as far as it was read. Each of these is a concrete promise, and the CSA tests hold none of them to it.

Chunked reading is where a line-based reader can most easily slip. The text "+7776FU\n" read three bytes at a time arrives as "+77", "76F" and "U\n", so no chunk holds the whole statement. A kanji value in a header takes three bytes per character in UTF-8, so a chunk of one byte always splits it. Under the present lines the string overload is the only entry asked, and a fault that depends on a small chunk size would probably not show up.

I could write a separate stream test with a few texts of its own. That would repeat a small part of the tables that already exist and leave the rest unexamined. Read already receives every good text in these tests, so putting the comparison inside Read extends it to headers, comments, times, ends and starts without touching those tables. The same holds for Written on the output side.

The chunk sizes are 1, 3 and 64. One byte is the harshest case, because every multi-byte character and every statement is cut. Sixty-four bytes is large enough to bring in several short lines together with the beginning of another, which exercises what the reader carries over. I leave kReadChunk out, because at a mebibyte it would hold any of these texts in one piece and add nothing to the comparison.

Kifu has no equality operator, and record/kifu.h must not change for the sake of a test. I therefore compare field by field: header lines, start position with its ply and handicap name, moves with their times, comments, and the end with its word and time. Position comparison uses SamePlacement, which does not look at the move number, so ply needs its own check. Sashite also has no operator, so a small predicate compares its ten fields. Variations are simply expected to be empty, since CSA has none.

Broken texts need the comparison as much as good ones. With "PI\n+\n+7776FU\nT1x\n" the string read reports line 4 today, and a chunked reader that counted chunks or lost a partial line would report something else. The new check takes the record and the error from the string read and requires the same line, ply, text, reason and refusal for each chunk size. It also compares the partial record, because a failed read is documented to leave behind what came before the error.

On the writing side, Written now writes the record a second time into a std::stringbuf and expects identical text. The two KifuLoss values are compared in all six fields, so the tests on lost header lines, variations and the end also pin down what the stream writer counts. I keep passing the caller's own loss object to the string writer exactly as before, and the stream writer gets a fresh one, so nothing that a test reads from its loss afterwards comes from the second write.

A stream that refuses bytes cannot be imitated with std::stringbuf, so I add a small std::streambuf whose overflow accepts a fixed number of bytes and then returns eof. The new test tries every room from zero up to one byte short of the text. Each time the write must return false with error.output set, and the bytes taken must be a prefix of the right text. I do not demand that the count equals the room, because the declaration promises only that what went out stays there. With exactly enough room, the write must succeed.

For boards, one helper imports a text and checks what follows from its record. The move count must equal the number of moves, PositionBefore with that count must give back the start, the turn must belong to the other side, and the last piece must stand where its ply says. This fits the starts that are hard for a board: a handicap with Gote to move, a diagram with hands, and a mate problem whose Gote holds the rest of the set.

Take "V2.2\nPI\n-\n-3334FU\n" as an example. At present the test confirms that the record's turn is Gote and that the text comes back. With the board check, Import must also leave a move count of 1 with Sente to move. An ordinary game with one move made would have Gote to move at that count, so this shows that the side line reaches the board and is not replaced by plain parity.

The failed read gets the same treatment. For "N+A\nPI82HI\n-\n-5142OU\n+7775FU\n" the string read stops at line 5, ply 2, with one move kept. Import must return false with that same line and ply, and the board must hold a move count of 1, an empty 82 and a piece on 42. That pins down "as far as it was read" with squares a reader can verify by hand.

Export deserves a game of its own, because CSA plies are written from the list and not from a Kifu. The game I choose promotes a bishop with a capture, moves the promoted piece again, drops on both sides and takes a promoted piece back. After ten plies Sente holds one bishop and one silver, and Gote holds one bishop. The exported text must equal the text that was read, both as a string and through a stream, and an empty list must give just the version, PI and the side line.

None of this alters an existing expectation. The tables keep their rows, and the old assertions stay as they are, with new ones beside them. The texts are short, so reading each one three more times costs little. What I rely on outside these lines is the documented behaviour of the stream overloads, Import and Export, and I keep each new expectation to what their declarations say.

@@ -1,14 +1,22 @@
 // CSA read into the record and written from it: the header, comments, times, the end and every
-// form of the start, each read and then written back as it was.
+// form of the start, each read and then written back as it was. The same texts go through the
+// stream overloads too, a few bytes at a time, and some of them through a board, by Import and
+// Export.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 #include "kifu/formats.h"
 #include "kifu/loss.h"
 #include "record/kifu.h"
+#include "record/sashite.h"
+#include "rules/sg_ban.h"
 
 namespace {
 
@@ -16,24 +24,115 @@
 // has room for comments at positions 0, 1 and 2. The end cases below depend on that count.
 constexpr char kMoves[] = "+7776FU\n-3334FU\n";
 
+// The chunk sizes in which every text is read again from a stream. One byte at a time cuts each
+// statement and each kanji apart; 64 bytes hold several short lines and the start of another.
+constexpr std::size_t kChunks[] = {1, 3, 64};
+
+bool SamePly(const Sashite& a, const Sashite& b) {
+  return a.side == b.side && a.from == b.from && a.to == b.to && a.kind == b.kind &&
+         a.known == b.known && a.promoted == b.promoted && a.promote == b.promote &&
+         a.couldPromote == b.couldPromote && a.dou == b.dou && a.capturesKing == b.capturesKing;
+}
+
+// Everything a CSA record holds, field by field. SamePlacement does not ask the move number, so
+// that is compared on its own.
+void ExpectSameRecord(const Kifu& got, const Kifu& expected, const std::string& what) {
+  ASSERT_EQ(got.header.size(), expected.header.size()) << what;
+  for (std::size_t i = 0; i < got.header.size(); ++i) {
+    EXPECT_EQ(got.header[i].key, expected.header[i].key) << what;
+    EXPECT_EQ(got.header[i].name, expected.header[i].name) << what;
+    EXPECT_EQ(got.header[i].value, expected.header[i].value) << what;
+  }
+  EXPECT_TRUE(got.start.position.SamePlacement(expected.start.position)) << what;
+  EXPECT_EQ(got.start.position.ply, expected.start.position.ply) << what;
+  EXPECT_EQ(got.start.handicap, expected.start.handicap) << what;
+  ASSERT_EQ(got.main.moves.size(), expected.main.moves.size()) << what;
+  for (std::size_t i = 0; i < got.main.moves.size(); ++i) {
+    EXPECT_TRUE(SamePly(got.main.moves[i].te, expected.main.moves[i].te)) << what << ", move " << i;
+    EXPECT_EQ(got.main.moves[i].elapsedMs, expected.main.moves[i].elapsedMs) << what;
+  }
+  EXPECT_EQ(got.main.comments, expected.main.comments) << what;
+  EXPECT_TRUE(got.main.variations.empty()) << what;  // CSA has none
+  EXPECT_EQ(got.main.end, expected.main.end) << what;
+  EXPECT_EQ(got.main.endWord, expected.main.endWord) << what;
+  EXPECT_EQ(got.main.endElapsedMs, expected.main.endElapsedMs) << what;
+}
+
+// Reads the text again from a stream, in each of the chunk sizes. `whole`, `kifu` and `error` are
+// what the read from the string gave, and the stream must give the same, a failure included.
+void ExpectSameInPieces(const std::string& text, bool whole, const Kifu& kifu,
+                        const KifuError& error, const char* what) {
+  for (std::size_t chunk : kChunks) {
+    const std::string where =
+        std::string(what) + ", " + std::to_string(chunk) + " bytes at a time";
+    std::stringbuf in(text);
+    Kifu pieces;
+    KifuError failed;
+    EXPECT_EQ(ReadKifu(Format::Csa, &in, &pieces, &failed, chunk), whole)
+        << where << ": line " << failed.line << ": " << failed.reason;
+    ExpectSameRecord(pieces, kifu, where);
+    if (!whole) {
+      EXPECT_EQ(failed.line, error.line) << where;
+      EXPECT_EQ(failed.ply, error.ply) << where;
+      EXPECT_EQ(failed.text, error.text) << where;
+      EXPECT_EQ(failed.reason, error.reason) << where;
+      EXPECT_EQ(failed.refusal, error.refusal) << where;
+    }
+  }
+}
+
+// Plays the text on a board, where `kifu` is what Read made of it: every move is made, taking
+// them back leads to the record's start, and the last piece moved stands where its ply says.
+void ExpectOnBoard(const std::string& text, const Kifu& kifu, const char* what) {
+  ASSERT_FALSE(kifu.main.moves.empty()) << what;
+  SgBan ban;
+  KifuError error;
+  ASSERT_TRUE(Import(Format::Csa, text, &ban, &error)) << what << ": " << error.reason;
+  const int made = static_cast<int>(kifu.main.moves.size());
+  EXPECT_EQ(ban.MoveCount(), made) << what;
+  EXPECT_TRUE(ban.PositionBefore(made).SamePlacement(kifu.start.position)) << what;
+  const Sashite& last = kifu.main.moves.back().te;
+  EXPECT_EQ(ban.Turn(), OtherSide(last.side)) << what;
+  const Kyokumen end = ban.Position();
+  EXPECT_TRUE(end.At(last.to).occupied) << what;
+  EXPECT_EQ(end.At(last.to).owner, last.side) << what;
+  EXPECT_EQ(end.At(last.to).kind, last.kind) << what;
+  EXPECT_EQ(end.At(last.to).promoted, last.promoted || last.promote) << what;
+}
+
 // A failed read is reported with its line and reason, but EXPECT lets the test run on, so the
 // caller then gets whatever was read before the error. Tests that go on to index moves or header
-// lines therefore mostly check the size first.
+// lines therefore mostly check the size first. Every text is read from a stream as well.
 Kifu Read(const std::string& text, const char* what) {
   Kifu kifu;
   KifuError error;
-  EXPECT_TRUE(ReadKifu(Format::Csa, text, &kifu, &error))
-      << what << ": line " << error.line << ": " << error.reason;
+  const bool whole = ReadKifu(Format::Csa, text, &kifu, &error);
+  EXPECT_TRUE(whole) << what << ": line " << error.line << ": " << error.reason;
+  ExpectSameInPieces(text, whole, kifu, error, what);
   return kifu;
 }
 
 // Callers that don't ask about losses still have them collected, in a local that is thrown away.
-// As in Read, a failure is reported without stopping the test.
+// As in Read, a failure is reported without stopping the test. The record is written to a stream
+// as well, which must receive the same text and count the same losses.
 std::string Written(const Kifu& kifu, KifuLoss* loss = nullptr) {
   std::string out;
   KifuError error;
   KifuLoss unused;
-  EXPECT_TRUE(WriteKifu(Format::Csa, kifu, &out, &error, loss ? loss : &unused)) << error.reason;
+  KifuLoss& left = loss ? *loss : unused;
+  EXPECT_TRUE(WriteKifu(Format::Csa, kifu, &out, &error, &left)) << error.reason;
+  std::stringbuf stream;
+  KifuError streamError;
+  KifuLoss streamed;
+  EXPECT_TRUE(WriteKifu(Format::Csa, kifu, &stream, &streamError, &streamed))
+      << streamError.reason;
+  EXPECT_EQ(stream.str(), out);
+  EXPECT_EQ(streamed.comments, left.comments);
+  EXPECT_EQ(streamed.variations, left.variations);
+  EXPECT_EQ(streamed.times, left.times);
+  EXPECT_EQ(streamed.headerLines, left.headerLines);
+  EXPECT_EQ(streamed.start, left.start);
+  EXPECT_EQ(streamed.end, left.end);
   return out;
 }
 
@@ -65,7 +164,8 @@
   };
   for (const HeaderCase& c : cases) {
     // The text is laid out just as the writer lays it out, version, header, start, side and moves,
-    // so one string serves as both the input and the expected output.
+    // so one string serves as both the input and the expected output. Read also takes it in from
+    // a stream byte by byte, which cuts the kanji of the values.
     const std::string text = std::string("V2.2\n") + c.line + "\nPI\n+\n" + kMoves;
     const Kifu kifu = Read(text, c.line);
     ASSERT_EQ(kifu.header.size(), 1u) << c.line;
@@ -284,6 +384,7 @@
   EXPECT_FALSE(kifu.IsEvenStart());
   ASSERT_EQ(kifu.main.moves.size(), 2u);
   EXPECT_EQ(kifu.main.moves[0].te.side, Gote);
+  ExpectOnBoard(text, kifu, "two-piece handicap");
   EXPECT_EQ(Written(kifu), text);
   // A removed piece may be given to a hand: written as rows and hands then.
   const Kifu given = Read("PI82HI\nP+00HI\n-\n", "given");
@@ -329,6 +430,8 @@
   EXPECT_EQ(kifu.start.position.Hand(Gote, HI), 1);
   ASSERT_EQ(kifu.main.moves.size(), 1u);
   EXPECT_EQ(Written(kifu), text);
+  // The one move is a drop: taken back on the board, the gold lies in Sente's hand again.
+  ExpectOnBoard(text, kifu, "rows");
   // A row cut short of its last blanks reads the same.
   const Kifu cut = Read(
       "P1 *  *  *  *  *  * -KE-OU-KY\nP2 *  *  *  *  *  *  * -FU *\nP9 *  *  *  *  *  *  *  * "
@@ -339,7 +442,9 @@
 
 TEST(Csa, PiecesOneByOneAndAllTheRestInAHand) {
   // A mate problem: Gote's king alone with every other piece in Gote's hand.
-  const Kifu kifu = Read("V2.2\nP-51OU\nP+53KI\nP+00KI\nP-00AL\n+\n+0052KI\n", "00AL");
+  const std::string text = "V2.2\nP-51OU\nP+53KI\nP+00KI\nP-00AL\n+\n+0052KI\n";
+  const Kifu kifu = Read(text, "00AL");
+  ExpectOnBoard(text, kifu, "00AL");
   const Kyokumen& p = kifu.start.position;
   EXPECT_EQ(At(kifu, 5, 1).kind, OU);
   EXPECT_EQ(At(kifu, 5, 3).owner, Sente);
@@ -368,6 +473,8 @@
   // start.
   EXPECT_FALSE(gote.IsEvenStart());
   EXPECT_EQ(Written(gote), "V2.2\nPI\n-\n-3334FU\n");
+  // After one move it is Sente's turn on the board, where a game Sente began would have Gote's.
+  ExpectOnBoard("V2.2\nPI\n-\n-3334FU\n", gote, "Gote first");
   // The even start drawn as rows is written as PI.
   const std::string evenRows =
       "P1-KY-KE-GI-KI-OU-KI-GI-KE-KY\nP2 * -HI *  *  *  *  * -KA * \n"
@@ -452,6 +559,8 @@
     EXPECT_FALSE(ReadKifu(Format::Csa, c.text, &kifu, &error)) << c.what;
     EXPECT_EQ(error.line, c.line) << c.what << ": " << error.reason;
     EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.what << ": " << error.reason;
+    // Lines are counted the same however the text comes in.
+    ExpectSameInPieces(c.text, false, kifu, error, c.what);
   }
 }
 
@@ -461,12 +570,110 @@
   KifuError error;
   // The last line moves a pawn from 77 to 75, two squares ahead, which no pawn can do. One move
   // was made before it, so the failing ply is 2, counted from 1, and it is not added to the moves.
-  ASSERT_FALSE(ReadKifu(Format::Csa, "N+A\nPI82HI\n-\n-5142OU\n+7775FU\n", &kifu, &error));
+  const std::string text = "N+A\nPI82HI\n-\n-5142OU\n+7775FU\n";
+  ASSERT_FALSE(ReadKifu(Format::Csa, text, &kifu, &error));
   EXPECT_EQ(error.line, 5);
   EXPECT_EQ(error.ply, 2);
   ASSERT_EQ(kifu.header.size(), 1u);
   EXPECT_FALSE(kifu.start.position.At(MakeSquare(7, 1)).occupied);
   EXPECT_EQ(kifu.main.moves.size(), 1u);
+  ExpectSameInPieces(text, false, kifu, error, "a pawn two squares ahead");
+  // A board is left as far as the record was read: without the rook of 82, the king on 42.
+  SgBan ban;
+  KifuError played;
+  EXPECT_FALSE(Import(Format::Csa, text, &ban, &played));
+  EXPECT_EQ(played.line, 5);
+  EXPECT_EQ(played.ply, 2);
+  EXPECT_EQ(ban.MoveCount(), 1);
+  EXPECT_FALSE(ban.IsOccupied(MakeSquare(7, 1)));
+  EXPECT_TRUE(ban.IsOccupied(MakeSquare(3, 1)));
+}
+
+// Takes `room` bytes and refuses every one after them, as a full disk does.
+class ShortBuf : public std::streambuf {
+ public:
+  explicit ShortBuf(std::size_t room) : room(room) {}
+  const std::string& Taken() const { return taken; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken.size() >= room) return traits_type::eof();
+    taken.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room;
+  std::string taken;
+};
+
+TEST(Csa, AStreamThatTakesNoMoreFailsTheWrite) {
+  const std::string text =
+      "V2.2\nN+A\n$EVENT:B\nPI\n+\n'*before\n+7776FU\nT12\n-3334FU\nT3\n%TORYO\nT1\n";
+  const Kifu kifu = Read(text, "a short record");
+  ASSERT_EQ(Written(kifu), text);
+  // Wherever the room ends, even one byte before the last, the write fails and says that the
+  // output is to blame. What was taken by then is the beginning of the right text.
+  for (std::size_t room = 0; room < text.size(); ++room) {
+    ShortBuf out(room);
+    KifuError error;
+    KifuLoss loss;
+    EXPECT_FALSE(WriteKifu(Format::Csa, kifu, &out, &error, &loss)) << room;
+    EXPECT_TRUE(error.output) << room;
+    EXPECT_EQ(out.Taken(), text.substr(0, out.Taken().size())) << room;
+  }
+  ShortBuf enough(text.size());
+  KifuError error;
+  KifuLoss loss;
+  EXPECT_TRUE(WriteKifu(Format::Csa, kifu, &enough, &error, &loss)) << error.reason;
+  EXPECT_FALSE(error.output);
+  EXPECT_EQ(enough.Taken(), text);
+}
+
+// The plies as Export writes them, to a string and to a stream alike.
+std::string Exported(const std::vector<Sashite>& plies, const SgBan& ban) {
+  std::string out;
+  KifuError error;
+  EXPECT_TRUE(Export(Format::Csa, plies, ban, &out, &error)) << error.reason;
+  std::stringbuf stream;
+  EXPECT_TRUE(Export(Format::Csa, plies, ban, &stream, &error)) << error.reason;
+  EXPECT_EQ(stream.str(), out);
+  return out;
+}
+
+TEST(Csa, PliesAloneAreWrittenAsTheirRecordIs) {
+  // A promotion with a capture, a move of the promoted piece, a drop by each side and a promoted
+  // piece taken: CSA names the piece as it stands after the ply, so each is spelt differently.
+  const std::string text =
+      "V2.2\nPI\n+\n+7776FU\n-3334FU\n+8822UM\n-5142OU\n+2231UM\n-4131KI\n"
+      "+0055KA\n-0033KA\n+5533UM\n-4233OU\n";
+  const Kifu kifu = Read(text, "bishops");
+  ASSERT_EQ(kifu.main.moves.size(), 10u);
+  EXPECT_EQ(Written(kifu), text);
+  ExpectOnBoard(text, kifu, "bishops");
+
+  SgBan ban;
+  ASSERT_TRUE(ReplayKifu(kifu, &ban).whole);
+  // Captured pieces lie unpromoted in the hands: each side ends with a bishop, and Sente also
+  // has the silver of 31.
+  const Kyokumen end = ban.Position();
+  EXPECT_EQ(end.Hand(Sente, KA), 1);
+  EXPECT_EQ(end.Hand(Sente, GI), 1);
+  EXPECT_EQ(end.Hand(Gote, KA), 1);
+
+  std::vector<Sashite> plies;
+  for (const KifuMove& move : kifu.main.moves) plies.push_back(move.te);
+  EXPECT_EQ(Exported(plies, ban), text);
+  ShortBuf none(0);
+  KifuError error;
+  EXPECT_FALSE(Export(Format::Csa, plies, ban, &none, &error));
+  EXPECT_TRUE(error.output);
+
+  // No plies at all still make a record, the even start alone.
+  SgBan fresh;
+  ASSERT_TRUE(ReplayKifu(Kifu(), &fresh).whole);
+  EXPECT_EQ(Exported({}, fresh), "V2.2\nPI\n+\n");
 }
 
 }  // namespace
